Two of the scripted retrieval tests can pass with wrong results. The POP3 listing test looks at the number, size and UIDL of message 3 but ignores those of message 1, whose size arrives in two pieces. The IMAP4 header fetch with a missing UID counts the returned Mail objects without checking which message came back. Both should be verified, so that a client mistake there fails the test.

The POP3 test asserts that the listing has two entries, but then reads `get_Index`, `get_Size` and `get_UIDL` from `infos[1]` alone. That entry is message 3, with size 40 and UIDL "uid-3.". Message 1 is the one whose size the scripted server splits into "12" and "0", so the correct size of 120 is what proves that the reader joins the pieces. Nothing in these lines looks at that size. The header fetch has a similar hole: the comment says that only UID 9 was answered, yet the sole check on the array is that its upper bound is 0.

Two wrong results show the effect. Suppose the client lists message 1 with size 12 and message 3 correctly. The present checks compare 3, 40 and "uid-3." and all hold; with both entries checked, 12 is compared with 120 and the test fails. Suppose next that `FetchMails` returns one Mail object with the wrong content, for example an empty one. The upper bound is still 0, so the present check holds, while a comparison with "X: 9\r\n\r\n" fails.

For the listing I use a small table of expected values and a loop over `infos`, rather than a second copy of the getter calls under new variable names. The same three comparisons then apply to both entries, and each pass frees its own BSTR. `ASSERT_EQ(infos.size(), 2u)` stands just above, so the index stays inside the two-row table. `SCOPED_TRACE` names the message number, because a bare size mismatch inside a loop would not tell which entry is wrong. The getters only read the listed objects, as the calls on message 3 already do, so the order of scripted commands should not be affected.

For the header fetch, I compare the content of the only element with the header block of UID 9. Checking just that the object exists would not be enough, since an object for the wrong message would pass. The upper-bound check has to become an `ASSERT_EQ`, because reading `items[0]` is valid only when the array has an element; an empty array would have an upper bound of -1. The interface pointer is also asserted before `ContentOf` uses it. `QueryInterface` takes its own reference, and the array is unlocked before the `VariantClear` that follows. If an assertion fails, that `VariantClear` is skipped and the array leaks, which I accept in a test that has already failed.

The header comparison relies on `get_Content` returning the downloaded header bytes unchanged for a header-only Mail object. That is probably so, because `FetchMails` hands out the same kind of object for full messages and for headers, but it is the one expectation to confirm when the test runs. The client itself needs no change: these checks pin down the joined size, the number and UIDL of both messages, and the identity of the one Mail object that remains.

@@ -82,16 +82,26 @@
   // fetched before message 1.
   auto infos = List();
   ASSERT_EQ(infos.size(), 2u);
-  LONG index = 0, size = 0;
-  BSTR uidl = nullptr;
-  infos[1]->get_Index(&index);
-  infos[1]->get_Size(&size);
-  infos[1]->get_UIDL(&uidl);
-  EXPECT_EQ(index, 3);  // the server's number, not the position
-  EXPECT_EQ(size, 40);
-  EXPECT_EQ(qp::test::U8(uidl), "uid-3.");
-  // The getter gives the string to the caller, who has to free it.
-  SysFreeString(uidl);
+  // Message 1 has the size that arrives as "12" and "0", message 3 the number after the gap and the
+  // UIDL that ends in ".".
+  const struct {
+    LONG index;  // the server's number, not the position
+    LONG size;
+    const char* uidl;
+  } expected[] = {{1, 120, "uid-1"}, {3, 40, "uid-3."}};
+  for (size_t i = 0; i < infos.size(); ++i) {
+    SCOPED_TRACE("message " + std::to_string(expected[i].index));
+    LONG index = 0, size = 0;
+    BSTR uidl = nullptr;
+    infos[i]->get_Index(&index);
+    infos[i]->get_Size(&size);
+    infos[i]->get_UIDL(&uidl);
+    EXPECT_EQ(index, expected[i].index);
+    EXPECT_EQ(size, expected[i].size);
+    EXPECT_EQ(qp::test::U8(uidl), expected[i].uidl);
+    // The getter gives the string to the caller, who has to free it.
+    SysFreeString(uidl);
+  }
   // The server doubled the leading dot of the line "..a", so the content has ".a". The closing dot
   // line is not part of the content.
   EXPECT_EQ(Mail(infos[1].get()), "S: x\r\n\r\n.a\r\n");
@@ -175,7 +185,14 @@
   SafeArrayGetUBound(all.parray, 1, &upper);
   // Two UIDs were asked for and only 9 was answered. The call still succeeds, and the array has
   // one element instead of an empty place for UID 7.
-  EXPECT_EQ(upper, 0);
+  ASSERT_EQ(upper, 0);
+  // The count alone does not tell which message is left: it has to be the header block of UID 9.
+  SafeArrayAccessData(all.parray, reinterpret_cast<void**>(&items));
+  ComPtr<IMail> remaining;
+  items[0].pdispVal->QueryInterface(IID_IMail, remaining.put_void());
+  SafeArrayUnaccessData(all.parray);
+  ASSERT_TRUE(remaining);
+  EXPECT_EQ(ContentOf(remaining.get()), "X: 9\r\n\r\n");
   VariantClear(&all);
 }
 
